The module settings test cancels the form only with Escape. Closing the form by its close box should be covered too: the typed ID must not be stored, and a form reopened after a cancel must show the stored ID, so abandoned input cannot leak.

The present step types 999 into `o_cpid`, builds an Escape key press, and afterwards checks that `CPID` in the settings file is still 12345 and that `o_parameters` still equals `line`. Escape is the one way of cancelling exercised here. The header for `qt_dialogs` promises that the close box and Escape both fire the form's unload, so the close box deserves the same checks. If closing the dialog stored the typed ID, these lines would not notice.

There is a second weakness in the same step. The check that `CPID` is still 12345 means something only if 999 really reached the line edit. If `retype` had no effect, the check would pass without testing anything. I therefore check the widget's text straight after typing, before the form is dismissed.

For the close box I open the form once more from the same menu entry and call `close()` on the dialog, which is the Qt call that stands for a user closing a window. Doing this after the Escape step, instead of in a separate test, has a benefit: the form has just been abandoned with 999 typed in it. The new callback can first check that the reopened form shows 12345. A form that kept its old control state would show 999 there. The header for `module_settings` says that the form is loaded afresh from the companion settings file, so 12345 is the value to expect.

The callback then types 777, a different value from 999, so a failure tells which of the two cancels leaked. After `close()` the dialog must be hidden. `CPID` must still read 12345 and the command line must still equal `line`. With the present checks, a close box that wrote 777 would go unnoticed; with the new ones, the `CPID` comparison fails with 777 against 12345. I do not check the return value of `close()`, because the visible state is what matters to the user. The Escape checks all stay.

@@ -86,6 +86,8 @@
     dialogs.set_offscreen_user([](QDialog& d) {
         auto* id = d.findChild<QLineEdit*>("o_cpid");
         retype(id, "999");
+        // Without this a typing that never arrived would pass as one that was not stored.
+        EXPECT_EQ(id->text(), "999");
         // Escape is sent to the focused line edit, not to the dialog, as a key press from the
         // keyboard would arrive.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -96,6 +98,21 @@
     // The ID still holds the value stored by the first form, not the 999 typed before Escape.
     EXPECT_EQ(fcd("CPID"), "12345");
     EXPECT_EQ(p.main().o_parameters.text(), line);
+
+    // The close box itself: the reopened form shows the stored ID, not the abandoned 999, and
+    // the ID typed now is not stored either.
+    dialogs.set_offscreen_user([](QDialog& d) {
+        auto* id = d.findChild<QLineEdit*>("o_cpid");
+        EXPECT_EQ(id->text(), "12345");
+        retype(id, "777");
+        EXPECT_EQ(id->text(), "777");
+        // Stands for a click on the close box, which the offscreen platform does not draw.
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    p.drive([&] { p.main().menuAppsItem_web_monitor.click(80); });
+    EXPECT_EQ(fcd("CPID"), "12345");
+    EXPECT_EQ(p.main().o_parameters.text(), line);
 }
 
 }  // namespace
